A text file of a listing can lack data without the user being told. "CV Selected Segments" can name segments that the present data do not have, a probe image is listed in whole rows and the values after the last whole row are dropped, and a fit can count more equations than the listing takes. Each of these passes silently, although user texts that are left out already get a notice. When the data section is written, have the file notice say what the text file lacks and name the file. The files' contents and the return values stay as they are.

The file notice after a text listing covers one kind of loss today. Both `ListData` and `ContainerToText` pass `LeftOutNotice` to `SayFileNotice`, and that notice is about user texts that the file's code page cannot hold. What the listing drops from the data themselves is not mentioned at either place. A user who opens the text file in another program has no hint that something is absent.

There are three such cuts. The first is the segment selection. `ResetSegmentRange` sets `g_iTextSegFrom` and `g_iTextSegTo` only when `g_iTextCvSegments` is 0. With the selection on, the range stays as the user left it, whatever data are listed next. A range chosen for a voltammogram of four segments therefore also applies to the next file converted, which may have two.

The second cut is in `TakeImage`. It divides each channel's size by `CListData::kImageRow`, which is 512, and hands over only whole rows. The remainder is dropped. If the first channel has no whole row, `SetImage` is not called at all, so a second channel is dropped with it, however long it is.

The third cut is in `TakeFitResults`, which clamps the equation count to `CListData::kFitEquations`. The count of a converted file comes from that file's `m_iSimWord6`, so I should not assume that it always fits. This case is rarer than the other two, but the user can no more see it in the result than the others.

I want to report these cuts, not change them. Padding an incomplete image row would put invented values into a measurement file, and narrowing the segment range would alter a process-wide setting that the user chose. Refusing to write the file would be worse still, because automatic saves after a run go through these same functions. A notice leaves the output as it is and gives the user what is needed to act.

The existing route fits well. `SayFileNotice` ignores an empty string, so both callers can pass the result without a test of their own. I keep the new notice separate from `LeftOutNotice`. That one belongs to `CListData` and speaks of texts that a data file may still keep, which is a different statement. The comparison also needs the segment count, the fit's own equation count and the full image sizes, and the callers have these at hand.

One function, `MissingNotice`, collects up to four parts and joins them with semicolons, so one file produces at most one extra notice. It starts with `m_strTextPath`, read after the write. That matters with `Placement::NewName`, where the path then holds the numbered name actually used. With `Placement::Replace` and the same cut, the text is identical each time.

For the segments I take the smaller and the larger of the two limits, so a reversed range still gives a correct statement. The missing ones run from the larger of the first selected segment and `held + 1` up to the last selected one. Suppose segments 2 to 4 are selected, the data have 2.0 segments and the file is cv.txt. Today nothing is said about the range. With the change the user reads "'cv.txt' lacks the selected segments 3 to 4 (the data have 2)". If the range is 2 to 3, the text uses the singular, "the selected segment 3".

Two conditions keep that part quiet where it would mislead. The option is about cyclic voltammograms, so other techniques are passed over by `m_iTechnique`. A segment count below 1 gives nothing to compare the selection with, so it yields no text either. A selection that lies within the data returns an empty string.

For the image, take a first channel of 1300 values in scan.txt. `TakeImage` passes 2 rows, which are 1024 values, and 276 values vanish silently. The new notice says "'scan.txt' lacks the last 276 of 1300 values of the image's first channel (only whole rows of 512 are listed)". A channel of 1024 values has remainder 0 and adds nothing. If the first channel has no whole row and the second holds values, the second is named as a whole, because its own whole rows are not listed either.

The row count is now needed in two places, so I lift the lambda out of `TakeImage` into `ImageRows`. The expression is the same, including the cap at `INT_MAX`, and the arguments to `SetImage` keep their values. This way the decision about the second channel in the notice cannot drift away from the one in `TakeImage`.

For the fit, I compare the count that the source gives with `m_iFitEquations`, which `TakeFitResults` has set. That member starts at 0 and probably stays 0 for data without a fit, so a listed count of 0 means that there is nothing to report. This spares both callers a repeated test of technique and fit flag. If 16 equations are counted and 14 are listed, the part reads "the fit's equations 15 to 16 (the first 14 are listed)".

All of this applies only when `m_bListData` is set. A user who asked for the header and parameters alone does not expect points, image rows or the fit block, which is written with the column titles. A notice about them would be noise. The Data List dialog returns before the notices, so it behaves as it does now. `ContainerToText` keeps calling `SayFileNotice` even with `boxes` off, since the existing notice there does so as well.

Tests should pin down the segment case through `ListData(1)`: a selection past the end gives the exact text, and one inside the data gives no new notice. For `ContainerToText`, an image with an incomplete last row and one of whole rows make a good pair, along with a short first channel beside a full second one. It is also worth checking that the return value stays 1, that switching off the data section silences the notice, and that the file's bytes do not depend on it.

@@ -1,6 +1,7 @@
 // The document's listings: the present data in the Data List dialog or as a text file
 // (ListData), and a data file read into a container as a text file (Convert to Text, Save As
-// of a text type) or in the dialog (List Data File).
+// of a text type) or in the dialog (List Data File). A text file that lacks some of the data
+// selected for it is written all the same, and a notice says what it lacks.
 #include "datafile/CExpData.h"
 #include "datafile/ContainerBlockCopy.h"
 #include "datafile/techniqueids.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
         g_iTextSegFrom = 1;
         g_iTextSegTo = plat::ToIntChecked(segments);
     }
+}
+
+// "the selected segment 3" or "the selected segments 3 to 4".
+std::string Numbered(const std::string& what, int from, int to)
+{
+    if (from == to)
+        return what + " " + std::to_string(from);
+    return what + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The segments that "CV Selected Segments" asks for and the data do not have; empty when they
+// have them all. The selection outlives the data it was made for, so that it may name segments
+// that the next data lack.
+std::string MissingSegments(int technique, float segments)
+{
+    if (!g_iTextCvSegments || technique != tech::CV)
+        return {};
+    const int held = plat::ToIntChecked(segments);
+    const int first = std::min(g_iTextSegFrom, g_iTextSegTo);
+    const int last = std::max(g_iTextSegFrom, g_iTextSegTo);
+    // Data that give no segment count leave nothing to compare the selection with.
+    if (held < 1 || last <= held)
+        return {};
+    return Numbered("the selected segment", std::max(first, held + 1), last) + " (the data have "
+        + std::to_string(held) + ")";
 }
 
 // The results of a CV fit for the fit block: per equation its species letters and its three
@@ -38,6 +65,16 @@
     float capacitance = 0.0f;
     float error = 0.0f;
 };
+
+// The equations that the fit counts beyond those listed; empty when all are listed, and for data
+// without a fit, which list none.
+std::string UnlistedEquations(int listed, int counted)
+{
+    if (listed < 1 || counted <= listed)
+        return {};
+    return Numbered("the fit's equation", listed + 1, counted) + " (the first " + std::to_string(listed)
+        + " are listed)";
+}
 
 void TakeFitResults(CListData& list, const FitResults& fit)
 {
@@ -55,15 +92,63 @@
     list.m_fFitError = fit.error;
 }
 
+// The whole rows of an image channel.
+int ImageRows(const std::vector<float>& image)
+{
+    return static_cast<int>(std::min<std::size_t>(image.size() / CListData::kImageRow, INT_MAX));
+}
+
 // Scanning-probe data list their image: each channel of whole rows, the second (a second
 // current, Z'') where the data hold one.
 void TakeImage(CListData& list, const std::vector<float>& first, const std::vector<float>& second)
 {
-    const auto rows = [](const std::vector<float>& image) {
-        return static_cast<int>(std::min<std::size_t>(image.size() / CListData::kImageRow, INT_MAX));
+    const int rows = ImageRows(first);
+    const int rows2 = ImageRows(second);
+    if (rows > 0)
+        list.SetImage(first.data(), rows, rows2 > 0 ? second.data() : nullptr, rows2);
+}
+
+// The values of an image channel behind its last whole row; empty when there are none.
+std::string ImageRest(const std::string& channel, const std::vector<float>& image)
+{
+    const std::size_t rest = image.size() % CListData::kImageRow;
+    if (rest == 0)
+        return {};
+    return "the last " + std::to_string(rest) + " of " + std::to_string(image.size()) + " values of the image's "
+        + channel + " channel (only whole rows of " + std::to_string(CListData::kImageRow) + " are listed)";
+}
+
+// After WriteTextFile: the notice of what the file lacks of the data selected for it, with the
+// data's segments, the equations their fit counts and their image; empty when it lacks nothing,
+// or when the data section was not asked for.
+std::string MissingNotice(const CListData& list,
+                          float segments,
+                          int equations,
+                          const std::vector<float>& first,
+                          const std::vector<float>& second)
+{
+    if (!list.m_bListData)
+        return {};
+    // TakeImage lists no second channel without a row of the first.
+    const bool secondAlone = ImageRows(first) == 0 && !second.empty();
+    const std::string parts[] = {
+        MissingSegments(list.m_iTechnique, segments),
+        UnlistedEquations(list.m_iFitEquations, equations),
+        ImageRest("first", first),
+        secondAlone ? std::string("the image's second channel (it is listed only beside a row of the first)")
+                    : ImageRest("second", second),
     };
-    if (rows(first) > 0)
-        list.SetImage(first.data(), rows(first), rows(second) > 0 ? second.data() : nullptr, rows(second));
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += part;
+    }
+    if (missing.empty())
+        return {};
+    return "'" + list.m_strTextPath + "' lacks " + missing;
 }
 
 } // namespace
@@ -136,6 +221,8 @@
         return 0;
     m_strTextFilePath = list.m_strTextPath;
     SayFileNotice(list.LeftOutNotice(besideDataFile));
+    SayFileNotice(
+        MissingNotice(list, m_data.m_fSegments, m_simSetup.m_equationCount, m_secmImage, m_secmImage2));
     return 1;
 }
 
@@ -216,6 +303,7 @@
     ShowViewsCursor(m_hCursorArrow);
     if (ok) {
         SayFileNotice(list->LeftOutNotice(besideDataFile));
+        SayFileNotice(MissingNotice(*list, data.m_fSegments, data.m_iSimWord6, data.m_image1, data.m_image2));
         if (written)
             *written = list->m_strTextPath;
     }
